The platform window test follows the left mouse button only as far as the press, and it puts a single finger down and lifts it in place. A drag is therefore unchecked for either kind of pointer, and so is a second finger touching while the first is still down. The test should follow a mouse drag from press to release, and a two-finger touch in which one finger moves. It should check event types, pointer ids and the flipped positions of the drags. Scrolling and two-finger gestures depend on this mapping, so a mistake there should fail here.

The present sequence pushes a left button press at (10, 20), then a touch by finger 77 at (0.5, 0.25) and its release, and then the keys. The checks confirm the press as pointer -1 at (10, 480), the touch as pointer 0 at (150, 375), and a `PointerUp`. That leaves a good part of the pointer mapping without a check. No mouse motion or mouse button release is pushed, and no finger moves.

`InputEvent` has a `PointerMove` type next to `PointerDown` and `PointerUp`, and its ids are documented as -1 for the mouse and 0 upwards for fingers. A window that dropped `SDL_MOUSEMOTION`, or forgot to flip y for motion while flipping it for presses, would still satisfy the present checks. The `PointerUp` check also looks at the type alone, so a release carrying the wrong pointer id would pass as well. Code that follows a drag probably matches its events by id, which makes that omission worth closing.

I extend the existing sequence instead of opening a second window in a separate test. The events go through the same `PumpEvents` call, so the test also pins their order, and the keys that follow still have to arrive after the pointers. The cost is that the later indices into `out` shift. I accept that, because each existing expectation keeps its meaning and only its position in the list changes.

For the mouse, I push a motion to (40, 60) with the left button held and then a left button release at (50, 70). Under the present lines `out` goes straight from the mouse press to the first finger. Under the new lines `out[1]` has to be a `PointerMove` at (40, 440) and `out[2]` a `PointerUp` at (50, 430), both with pointer id -1. The heights follow from the same flip that turns 20 into 480. The release is at a different place from the motion, so a release that merely repeated the last known position would fail.

For touch, finger 78 goes down at (0.25, 0.25) while finger 77 is still down, moves to (0.75, 0.5) and lifts there. Its three events should carry pointer id 1, with positions (75, 375), (225, 250) and (225, 250). Because x and y both change in the motion, a mapping that updated just one axis would be caught. The fractions are exact in binary floating point, so comparing `Vec2` values with `EXPECT_EQ` stays safe.

The expected id of 1 rests on the documented numbering and on the existing comment that fingers get small ids from 0. With one finger already holding 0, the next small id is 1. I do not check which id a new finger gets after both have lifted, because nothing I rely on here states that ids are reused. I lift the second finger first and the first finger last, so the final `PointerUp` must still be pointer 0 after another finger has come and gone.

The last release reuses the event structure, so finger 77 lifts at the coordinates left there by finger 78. I therefore check its type and id but not its position, which is no less than the present type check asks. The motion event sets `state` to `SDL_BUTTON_LMASK`, so that it describes a real drag and not a hover. Whether a hover without a button should also produce a `PointerMove` is a separate question, and I leave it out of this sequence.

The expected size of `out` rises from 5 to 10: three mouse events, five finger events and the two `Key::Back` presses. Keeping the exact size in the `ASSERT_EQ` matters, since it catches duplicated pointer events and guards the indexing below it. The two key checks move from indices 3 and 4 to 8 and 9.

@@ -31,12 +31,33 @@
     e.button.y = 20;
     SDL_PushEvent(&e);
     e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 40;
+    e.motion.y = 60;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 50;
+    e.button.y = 70;
+    SDL_PushEvent(&e);
+    e = {};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 77;
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
     SDL_PushEvent(&e);
+    e.tfinger.fingerId = 78;  // a second finger while the first is still down
+    e.tfinger.x = 0.25f;
+    SDL_PushEvent(&e);
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    SDL_PushEvent(&e);
     e.type = SDL_FINGERUP;
+    SDL_PushEvent(&e);
+    e.tfinger.fingerId = 77;
     SDL_PushEvent(&e);
     e = {};
     e.type = SDL_KEYDOWN;
@@ -50,16 +71,32 @@
     SDL_PushEvent(&e);
     EXPECT_TRUE(w->PumpEvents(out));
 
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(out[0].pointerId, -1);
     EXPECT_EQ(out[0].position, Vec2(10.f, 480.f));  // y flipped: origin at the bottom
-    EXPECT_EQ(out[1].type, InputEvent::Type::PointerDown);
-    EXPECT_EQ(out[1].pointerId, 0);  // fingers get small ids from 0
-    EXPECT_EQ(out[1].position, Vec2(150.f, 375.f));
+    EXPECT_EQ(out[1].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(out[1].pointerId, -1);
+    EXPECT_EQ(out[1].position, Vec2(40.f, 440.f));
     EXPECT_EQ(out[2].type, InputEvent::Type::PointerUp);
-    EXPECT_EQ(out[3].key, Key::Back);
-    EXPECT_EQ(out[4].key, Key::Back);
+    EXPECT_EQ(out[2].pointerId, -1);
+    EXPECT_EQ(out[2].position, Vec2(50.f, 430.f));
+    EXPECT_EQ(out[3].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(out[3].pointerId, 0);  // fingers get small ids from 0
+    EXPECT_EQ(out[3].position, Vec2(150.f, 375.f));
+    EXPECT_EQ(out[4].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(out[4].pointerId, 1);
+    EXPECT_EQ(out[4].position, Vec2(75.f, 375.f));
+    EXPECT_EQ(out[5].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(out[5].pointerId, 1);
+    EXPECT_EQ(out[5].position, Vec2(225.f, 250.f));
+    EXPECT_EQ(out[6].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(out[6].pointerId, 1);
+    EXPECT_EQ(out[6].position, Vec2(225.f, 250.f));
+    EXPECT_EQ(out[7].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(out[7].pointerId, 0);  // the first finger kept its id
+    EXPECT_EQ(out[8].key, Key::Back);
+    EXPECT_EQ(out[9].key, Key::Back);
 
     // The wheel, at the mouse's place; a flipped wheel reads as the usual one.
     out.clear();
